The engine install tests that hold a block or a preset call at a `Gate` only behave well while the engine is correct. If the engine never raises its exclusive flag, never reaches the hook, or ignores its install timeout, the test thread waits forever. A wrong result from `setPatcher` can also leave a test using a destroyed patcher. Such regressions should show up as ordinary test failures within a bounded time, with the helper threads finished cleanly, because a hung or crashed test binary hides which expectation broke. What the tests check today must stay checked.

These tests park one thread inside the engine and look at what another thread gets meanwhile. `Gate::wait` parks the hook until `open` is set, `Gate::awaitReached` lets the test wait for the hook to arrive, and `awaitLocked` waits for the engine to raise its exclusive flag. All three are bare loops around `std::this_thread::yield()` with no limit. They end only if the engine does what the test is meant to verify.

The first consequence is a hang in place of a failure. Suppose a regression makes `setPatcher` return without ever raising the flag. `awaitLocked` then spins on `engine.isLocked()`, which stays false, and the test thread never reaches a single expectation. The same happens in `awaitReached` if a block never gets as far as the patcher's hook.

The second hang is less obvious, because the test thread itself is inside the engine. In the timeout test the install timeout is 50 ms, and `setPatcher` runs on the same thread that later sets `gate.open = true`. If the engine ignored the timeout, it would wait for the block to leave, the block would wait for the gate, and the gate would wait for `setPatcher` to return. A bound on the test's own polling does not help there, so the hook's wait needs a bound too.

The obvious repair is to give the two polling helpers a deadline and assert on their result, but that alone swaps the hang for a crash. An `ASSERT_TRUE` that fails returns from the test body, and `audio` is a joinable `std::thread` at that point. Its destructor calls `std::terminate`, which takes down the whole binary. So the thread has to be held by something that waits when it is destroyed.

`std::async` with `std::launch::async` already runs the installation and the preset read in these tests, and the future it returns blocks in its destructor until the call has finished. Using it for the audio block as well is therefore the natural fit. It also carries an exception thrown by `block()` into `audio.get()`, whereas an exception leaving a `std::thread` function ends the process.

A future that waits for a parked hook still takes as long as the hook stays parked. I therefore want the gate to open whenever the test body is left, including through a failed assertion. A small guard whose destructor sets `open` does that, provided it is declared after the futures, because locals are destroyed in reverse order. In the first test this means declaring both futures up front, then the guard, and starting the threads afterwards.

That early exit raises one more lifetime question in the first test. The installation lambda captures `fresh` by reference and releases it on the other thread. If `fresh` were declared after the future, an early return could destroy it while the lambda still reads it. So `fresh` and `freshPtr` move above the futures, and the `unique_ptr` outlives the thread that takes the patcher over.

For the limits I choose 5 seconds for the test to see another thread arrive, and twice `Engine::kDefaultInstallTimeout` for a hook at a closed gate. The default timeout is 10 seconds, so a hook holds for at most 20. The order matters: even if the flag takes the full 5 seconds to appear, an installation with the default timeout gives up before the gate does. A much shorter hold could let the block leave early and turn a failed back-off into a successful installation, which would confuse the remaining checks.

A shared helper that polls a condition until a deadline serves all three waits. It evaluates the condition once more after the deadline has passed, so a test thread that was descheduled for a while does not report a failure for something that has already happened. It uses `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch the wait.

The results of `setPatcher` need attention as well, because the engine destroys the given patcher when an installation times out. In the first test `EXPECT_TRUE(installed.get())` would record a false result and carry on to `freshPtr->getSampleRate()`, which then reads a destroyed object. This has to be an `ASSERT_TRUE`. It is the same check, but it stops before the pointer is used.

The timeout test has the mirror image of that problem. If `setPatcher` wrongly succeeds, `old` is probably gone and the later lines must not touch it, so this result becomes an assertion too. Moreover, the new patcher then lives on in the fixture's engine with `destroyedFlag` pointing at the local `destroyed`, and its destructor would write through that pointer after the body has ended. Clearing the flag in that case, just before the assertion, keeps the failure clean.

Take the timeout test with an engine that ignores the 50 ms. Under the present lines `setPatcher` never returns and the run stalls without a message. Under the new lines the hook leaves after 20 seconds, the block ends, and `setPatcher` returns true. `replaced` is then true, `destroyedFlag` is cleared, and `ASSERT_FALSE(replaced)` fails. With a correct engine `setPatcher` returns false after about 50 ms, exactly as the test expects now, and none of the long limits is reached. For the first test, an engine that never raises the flag gives an endless spin today, and a failed `ASSERT_TRUE(awaitLocked())` after 5 seconds with the new lines.

The overlapping-users test needs only the guard and the assertion on `awaitReached`. Its `setPatcher` call also runs while a hook is parked, with a 30 ms timeout, so the bounded hold covers it without any change to that call. I leave its expectation as it is, since the check after it only compares addresses. There is a limit to all this: a thread that the engine itself blocks for good, independent of any gate, would still keep its future waiting. No test-side guard can end such a thread safely, so I do not try.

I see no need for a separate test of the helpers. What has to hold is that the three tests still pass unchanged in meaning against the present engine, and that every expectation is kept or made stricter. To check the failure paths by hand, it is enough to make `setPatcher` ignore its timeout, or skip raising the flag, in a scratch build, and to confirm that the run reports a failure and goes on to the next test.

@@ -13,21 +13,46 @@
 
 namespace {
 
-// A gate a patcher's hook can wait at until the test opens it.
+// How long a test waits for another thread to get somewhere before it fails.
+constexpr std::chrono::nanoseconds kPatience = std::chrono::seconds(5);
+// How long a hook stays at a closed gate. Longer than an installation waits by
+// default, so that the installation gives up before the gate does.
+constexpr std::chrono::nanoseconds kHoldLimit = 2 * Engine::kDefaultInstallTimeout;
+
+// Waits until the condition holds; false when it still does not at the limit.
+template <typename Condition> bool holdsWithin(std::chrono::nanoseconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A gate a patcher's hook can wait at until the test opens it. The hook gives up
+// after kHoldLimit: the test's own thread may be stuck in the engine behind it, and
+// then a broken engine has to fail the test instead of hanging it.
 struct Gate {
     std::atomic<bool> reached{false};
     std::atomic<bool> open{false};
     void wait()
     {
         reached = true;
-        while (!open)
-            std::this_thread::yield();
-    }
-    void awaitReached() const
-    {
-        while (!reached)
-            std::this_thread::yield();
-    }
+        (void)holdsWithin(kHoldLimit, [this] { return open.load(); });
+    }
+    [[nodiscard]] bool awaitReached() const
+    {
+        return holdsWithin(kPatience, [this] { return reached.load(); });
+    }
+};
+
+// Opens the gate when the test is left, also by a failed assertion. Declared after
+// the futures of the threads held there, whose destructors wait for those threads.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.open = true; }
 };
 
 class EngineInstallTest : public qvltest::EngineFixture {
@@ -40,10 +65,9 @@
             gate.wait();
         };
     }
-    void awaitLocked() const
-    {
-        while (!engine.isLocked())
-            std::this_thread::yield();
+    [[nodiscard]] bool awaitLocked() const
+    {
+        return holdsWithin(kPatience, [this] { return engine.isLocked(); });
     }
 };
 
@@ -52,13 +76,17 @@
     Gate gate;
     installStuckOnProcess(gate);
     ScriptPatcher* old = patcher;
-    std::thread audio([&] { block(); });
-    gate.awaitReached();
-
+    // Declared before the futures: the installing thread takes it from here.
     auto fresh = std::make_unique<ScriptPatcher>();
     ScriptPatcher* freshPtr = fresh.get();
-    auto installed = std::async(std::launch::async, [&] { return engine.setPatcher(PatcherPtr(fresh.release())); });
-    awaitLocked();
+    std::future<void> audio;
+    std::future<bool> installed;
+    const OpenOnExit opener{gate};
+
+    audio = std::async(std::launch::async, [&] { block(); });
+    ASSERT_TRUE(gate.awaitReached());
+    installed = std::async(std::launch::async, [&] { return engine.setPatcher(PatcherPtr(fresh.release())); });
+    ASSERT_TRUE(awaitLocked());
 
     // Meanwhile: a block is silent (not stale) and no time passes; presets and
     // preparation are refused.
@@ -76,8 +104,8 @@
     EXPECT_FALSE(engine.prepareToProcess(96000.0, 64));
 
     gate.open = true;
-    audio.join();
-    EXPECT_TRUE(installed.get());
+    audio.get();
+    ASSERT_TRUE(installed.get()); // a refused patcher is destroyed: freshPtr would dangle
     EXPECT_EQ(&engine.getPatcher(), freshPtr);
     EXPECT_EQ(freshPtr->getSampleRate(), kRate); // prepared as the old one was
     EXPECT_FALSE(engine.isLocked());
@@ -90,19 +118,24 @@
     Gate gate;
     installStuckOnProcess(gate);
     ScriptPatcher* old = patcher;
-    std::thread audio([&] { block(); });
-    gate.awaitReached();
+    auto audio = std::async(std::launch::async, [&] { block(); });
+    const OpenOnExit opener{gate};
+    ASSERT_TRUE(gate.awaitReached());
 
     engine.setInstallTimeout(std::chrono::milliseconds(50));
     std::atomic<bool> destroyed{false};
     auto fresh = std::make_unique<ScriptPatcher>();
+    ScriptPatcher* freshPtr = fresh.get();
     fresh->destroyedFlag = &destroyed;
-    EXPECT_FALSE(engine.setPatcher(PatcherPtr(fresh.release())));
+    const bool replaced = engine.setPatcher(PatcherPtr(fresh.release()));
+    if (replaced)
+        freshPtr->destroyedFlag = nullptr; // it lives on in the engine, the flag does not
+    ASSERT_FALSE(replaced); // otherwise the old patcher is gone
     EXPECT_TRUE(destroyed.load());
     EXPECT_FALSE(engine.isLocked());
 
     gate.open = true;
-    audio.join();
+    audio.get();
     EXPECT_EQ(&engine.getPatcher(), old);
     old->onProcess = nullptr;
     block();
@@ -117,7 +150,8 @@
     Gate gate;
     p.onGetPreset = [&gate](ScriptPatcher&) { gate.wait(); };
     auto reading = std::async(std::launch::async, [&] { return engine.getPresetSync(); });
-    gate.awaitReached();
+    const OpenOnExit opener{gate};
+    ASSERT_TRUE(gate.awaitReached());
 
     block(); // enters and leaves while the preset call is inside
     EXPECT_EQ(engine.usersInside(), 1);
